Typing only part of a document type's readable name, such as "tableau asc", gets a refusal that just points to the full list of 54 types. The refusal should also show the types whose readable name contains the typed text, so users can correct the command immediately.

In typeDesigne, an empty result from chercherAfficheurs produces a fixed message: the designation is unknown, and the list is available through lignara document --liste. The ambiguous case is more helpful, because it prints the readable name and code of each candidate. Someone who remembers half of a name therefore gets less help than someone who types a shared prefix, although the table of types is available in both cases.

I keep the lookup itself strict. Accepting a fragment as a designation would change which commands succeed, and a script could silently select another type once the table grows. The exception stays OperationImpossible and its two present lines keep their wording; the candidates come after them, in the same name-and-code form as the ambiguous list. One small helper formats that line for both lists, so they cannot drift apart. I prefer a substring test to an edit distance, because it is easy to predict and needs no tuned threshold, at the price of not helping with misspellings.

Before comparing, I lower ASCII capitals and turn spaces into hyphens, since readable names have the form tableau-ascendant. An empty designation would be found in every name, and one or two letters would match far too many, so fragments under three bytes get no suggestions. When nothing matches, the message is exactly the present one. FavoriLigneCommande.cpp also resolves its type through typeDesigne, so it gains the same help.

Take "Tableau asc", which chercherAfficheurs probably does not resolve. Today the text ends at --liste; afterwards it continues with a heading and a list that includes "tableau-ascendant (32)", 32 being the code the tests already expect for that name. With "zzz", which is presumably in no readable name, the text ends at --liste both before and after. A test should pin down both messages, the absence of suggestions for an empty designation, and the fact that "TR_" still throws as ambiguous.

@@ -51,19 +51,38 @@
     return s + std::string(c < largeur ? largeur - c : 0, ' ');
 }
 
+std::string ligneCandidat(const Afficheur& a) {
+    return "\n  " + std::string(a.nomLisible) + " (" + std::to_string(a.code) + ")";
+}
+
+// Types dont le nom lisible contient la désignation, un par ligne ; aucun sous trois octets.
+std::string typesApprochants(const std::string& designation) {
+    std::string cherche;
+    // "Tableau asc" is searched as "tableau-asc", the form of the readable names.
+    for (char c : designation) cherche += c == ' ' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string liste;
+    for (const Afficheur& a : afficheurs())
+        if (cherche.size() >= 3 && std::string(a.nomLisible).find(cherche) != std::string::npos)
+            liste += ligneCandidat(a);
+    return liste;
+}
+
 }  // namespace
 
 const Afficheur& typeDesigne(const std::string& designation) {
     auto trouves = chercherAfficheurs(designation);
-    // A single match is returned; no match throws with a pointer to the list command; several
-    // matches throw with each candidate's readable name and code.
+    // A single match is returned; no match throws with a pointer to the list command, then the
+    // types whose readable name contains the text, if any; several matches throw with each
+    // candidate's readable name and code.
     if (trouves.size() == 1) return *trouves[0];
-    if (trouves.empty())
+    if (trouves.empty()) {
+        const std::string proches = typesApprochants(designation);
         throw OperationImpossible(depuisUtf8("Type de document inconnu : « " + designation +
-                                             " ».\nLa liste des types : lignara document --liste"));
+                                             " ».\nLa liste des types : lignara document --liste" +
+                                             (proches.empty() ? "" : "\nTypes dont le nom contient ce texte :") + proches));
+    }
     std::string liste;
-    for (const Afficheur* a : trouves)
-        liste += "\n  " + std::string(a->nomLisible) + " (" + std::to_string(a->code) + ")";
+    for (const Afficheur* a : trouves) liste += ligneCandidat(*a);
     throw OperationImpossible(depuisUtf8("« " + designation + " » désigne plusieurs documents :" + liste));
 }
 
